When a step of preparing a test's private world fails, the test often carries on unaware. The program folder, the registry root and the settings file are set up without any check, so the first symptom is a puzzling failure much later. A failed copy of a shipped file names only the file and gives no reason. We want such failures to fail the running test where they occur, with the path concerned and the cause where one is known. A test that runs on after a failure must not write outside its temporary folder through this class.

The constructor checks only one thing today, which is that the temporary folder is valid. After that check it calls mkpath for ProgramFolder() and RegistryRoot() and ignores both results, sets the three variables, and writes the database user, password and port through SetSetting. SetSetting calls sync() but never looks at the status of the QSettings object. If any of these steps fails, the test starts with an incomplete private world and nothing says so.

The effect is confusing because the symptom shows up somewhere else. Suppose settings.ini has become read-only and a test calls SetSetting("mail/smtp_host", ""). With the present code the call returns quietly, the file keeps its old host, and the test later fails on a check that says nothing about settings. With the new code the status is AccessError after sync(), and the running test fails with "cannot write the settings file" followed by the full path.

CopyShippedFile does check its result, but it reports little. If EULA.rtf is missing from the build folder, the present code first removes any earlier copy from the private program folder and then fails with "cannot copy EULA.rtf". I want the message to be "cannot copy", the full source path and ": no such file", and I want the earlier copy left alone in that case. When the source exists but the copy or the removal fails, the error string of the QFile belongs in the message, because a full disk and a missing permission call for different remedies.

There is also a problem with going on after a failure. QVERIFY2 only returns from the function that contains it, so a failed check in the constructor marks the test failed but does not stop the test function. If the temporary folder could not be created, QTemporaryDir gives an empty path. Root() is that path with a trailing "/", so it becomes just "/". A later SetSetting would then aim at /settings.ini, and CopyShippedFile would aim at /program/. Both methods therefore need to check dir.isValid() before they touch anything.

The same reasoning decides the order inside the constructor. At present the variables change after the folders are made. If I simply put a checked mkpath there, a failure would return before the variables change, and the rest of the test would work against the real settings and registry. I prefer to set the three variables as soon as the account and port have been read, and only then make the folders and write the file. A later failure then leaves the test aimed at private paths. On success the order makes no difference, since setting a variable does not need its folder to exist. The account and port must still be read before the variables change, and they are.

For the failures themselves I use two helpers in the anonymous namespace, WriteSettings and ReplaceByCopy, each of which returns the problem as text, or an empty string when all is well. The obvious alternative is to put QVERIFY2 into SetSetting and let the constructor go on calling it three times. That would report the same unwritable file three times, and the constructor would not notice, because the return leaves SetSetting only. With the text returned, the constructor writes all three values in one go and makes a single check. The header needs no change either, since the helpers are local to this source file.

I have to choose which QSettings status counts as a failure. AccessError clearly does, since the values did not reach the file. FormatError means that an existing file holds a malformed line, and QSettings still writes the new values in that case. A test may put such a line there on purpose, so treating it as an error could break a call that works today. I check for AccessError alone and say why in a comment.

The removal before the copy needs similar care. QFile::remove returns false when there is nothing to remove, which is the normal case for the first copy of a file. So a false result is a problem only if the target still exists afterwards. Trying the removal first and asking about existence second also keeps today's behaviour for a dangling symbolic link, which exists() would report as absent although it still blocks the copy.

For callers the signatures and the results on success stay as they are. Tests that copy ReportsDomusterra.rav or set office/python get the same files and values. One subtle difference is that SetSetting now contains checks of its own, so a QEXPECT_FAIL placed directly before such a call would bind to a check inside it. That is an unlikely arrangement, but it is worth a search through the tests before this goes in.

A test can easily pin down the successful side: after construction both folders exist and the private settings file holds the account and port, and a second CopyShippedFile of the same name replaces a target whose content was altered. The failing side is harder to automate, because these checks fail the very test that provokes them, and a QEXPECT_FAIL would meet the passing dir.isValid() check first. I would therefore try it by hand with a read-only settings file and a name that is not in the build folder, and read the two messages.

@@ -3,6 +3,8 @@
  * by pointing three environment variables there. The destructor restores those variables as they
  * were. The database account and port are read through Settings before the variables change, so
  * they come from the real settings file, and are then written into the private one.
+ * A folder that cannot be created and a file that cannot be written or copied fail the running
+ * test at once, with a message that says which.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -19,6 +21,38 @@
 const char *const settingsVar = "DOMUSTERRA_SETTINGS";
 const char *const registryVar = "DOMUSTERRA_REGISTRY_ROOT";
 const char *const programVar = "DOMUSTERRA_PROGRAM_DIR";
+
+// Writes the values into the INI file and returns what went wrong, empty when nothing did.
+// Each call opens the file anew and syncs it, so a program started right afterwards reads the
+// new values.
+QString WriteSettings(const QString &path, const QVariantMap &values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value)
+        settings.setValue(value.key(), value.value());
+    settings.sync();
+    // FormatError is no failure here: it tells of a malformed line already in the file, which
+    // does not keep the values from being written.
+    if (settings.status() == QSettings::AccessError)
+        return "cannot write the settings file " + path;
+    return QString();
+}
+
+// Puts a copy of source in the place of target and returns what went wrong, empty when nothing did.
+QString ReplaceByCopy(const QString &source, const QString &target)
+{
+    QFile shipped(source);
+    if (!shipped.exists())
+        return "cannot copy " + source + ": no such file";
+    // QFile::copy does not overwrite an existing file, hence the removal first. It also returns
+    // false when there was nothing to remove, which is fine.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists())
+        return "cannot replace " + target + ": " + previous.errorString();
+    if (!shipped.copy(target))
+        return "cannot copy " + source + " to " + target + ": " + shipped.errorString();
+    return QString();
+}
 
 void Restore(const char *name, const QByteArray &saved)
 {
@@ -42,21 +76,27 @@
         savedProgramDir = QByteArray();
     // On failure QVERIFY2 returns from the constructor before any variable changes, and the test
     // is marked failed.
-    QVERIFY2(dir.isValid(), "cannot create a temporary folder");
+    QVERIFY2(dir.isValid(), qPrintable("cannot create a temporary folder: " + dir.errorString()));
 
     // The account the database script wrote stays reachable from the private settings file.
     const QString user = Settings::DatabaseUser();
     const QString password = Settings::DatabasePassword();
     const int port = Settings::DatabasePort();
 
-    QDir().mkpath(ProgramFolder());
-    QDir().mkpath(RegistryRoot());
+    // The variables change before the steps that can fail: a failed check does not stop the test
+    // function, which then still works on the private paths and not on the real ones.
     qputenv(settingsVar, SettingsPath().toLocal8Bit());
     qputenv(registryVar, RegistryRoot().toLocal8Bit());
     qputenv(programVar, ProgramFolder().toLocal8Bit());
-    SetSetting("database/user", user);
-    SetSetting("database/password", password);
-    SetSetting("database/port", port);
+    for (const QString &folder : {ProgramFolder(), RegistryRoot()})
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+
+    QVariantMap account;
+    account.insert("database/user", user);
+    account.insert("database/password", password);
+    account.insert("database/port", port);
+    const QString problem = WriteSettings(SettingsPath(), account);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 TestEnvironment::~TestEnvironment()
@@ -73,19 +113,20 @@
 
 void TestEnvironment::SetSetting(const QString &key, const QVariant &value)
 {
-    // Each call opens the file anew and syncs it, so a program started right afterwards reads the
-    // new value.
-    QSettings settings(SettingsPath(), QSettings::IniFormat);
-    settings.setValue(key, value);
-    settings.sync();
+    // Without a temporary folder Root() is "/", and the file would land there.
+    QVERIFY2(dir.isValid(), "no temporary folder for the settings file");
+    QVariantMap values;
+    values.insert(key, value);
+    const QString problem = WriteSettings(SettingsPath(), values);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEnvironment::CopyShippedFile(const QString &name)
 {
-    const QString target = ProgramFolder() + name;
-    // QFile::copy does not overwrite an existing file, hence the removal first.
-    QFile::remove(target);
-    QVERIFY2(QFile::copy(BuildProgramFolder() + name, target), qPrintable("cannot copy " + name));
+    // As in SetSetting, nothing may be written outside the temporary folder.
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder to copy " + name + " into"));
+    const QString problem = ReplaceByCopy(BuildProgramFolder() + name, ProgramFolder() + name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QString TestEnvironment::BuildProgramFolder()
